The EPROM type tests check only part of the catalogue. The table of type choices has ten rows for nineteen types, so a wrong last address or device length for one of the others, such as A5 or B3, would not be noticed there. Choosing a type whose group differs from the current one deserves its own check. The field tests also cannot tell the break key from a field still waiting for keys, nor notice a code accepted before Enter. Please cover all nineteen types, crossing between EPROM and EEPROM, and leaving the screen without a choice.

The program knows nineteen types, and EpromCatalogue lists them in menu-code order. The table kSelectCases, which states what each choice must give, has ten rows: A1, A8, A10, A12 to A15, B1, B2 and B4. Its comment says that the rows take in both type groups and the three menu kinds. That is true, but it is coverage by category. A2 to A7, A9, A11 and B3 have no row, so the table says nothing about their type number, last address or device length.

The field table has a similar hole. After A1 it goes straight to A12, so the plain two-key codes in between and the codes A10 and A11 get no straightforward row. The type numbers do not simply follow the menu codes: A13 is type 18 and A14 is type 13. A mapping of this kind is best tested one entry at a time, because one correct neighbour proves little about the next.

I want the expected values to stay literal. A loop over EpromCatalogue that compares the machine with the same catalogue entry would be shorter, but a wrong number in the catalogue would then agree with itself. With written rows, 0x0FFF and 0x1000 for A5 are an independent statement. So I complete kSelectCases to nineteen rows and add the plain codes A2 to A11 to the field table.

Written rows can fall behind the catalogue, and that is how a table ends up at ten of nineteen. A static_assert beside kSelectCases compares its size and its type numbers with EpromCatalogue, entry by entry. If a type is added or moved, the test file stops compiling until its row exists. The assertion uses the catalogue only for completeness and order; the addresses and lengths remain the table's own claims.

The next weakness concerns the starting point. A new Machine has TypeGroup 0, MenuKind 0 and the last address of the 27128. A row such as A1 expects group 0 and kind 0, so starting from those values its group and kind checks pass even if the screen never updates either one. Only the EEPROM rows, and the kind of A14 and A15, prove that something was written. What is needed is a choice that starts in the other group.

I add a separate test for that instead of changing the start of the existing one, which probably relies on the default 27128 for its own checks. For a row in group 0 the machine starts as type 19, the 2817; for a row in group 1 it starts as type 8. DeriveTypeValues sets the matching values first. Two ASSERT_NE checks then confirm that group and menu kind really differ before the choice, so the test cannot become vacuous unnoticed.

With A1 as the example, the machine then starts at TypeGroup 1 and MenuKind 2, and the keys "A1\r" must bring both to 0 and EpromType to 1. The last address is 0x07FF for both types, so this row alone does not prove that the address is updated, but A3 with 0x0FFF does. In the other direction, B3 starts from last address 0x3FFF and must end at 0x0FFF with group 1, kind 2 and a device length of 0x1000. The window length starts at 0x0200, which no row expects, so the reset is visible for every type.

In KeySequences the result is worked out as kStillWaiting whenever ended holds a value. But run() returns a value for any end of the program: kScriptEndStatus when the scripted keys are used up, and kBreakStatus when the break key ends it. Take the keys "A12\x03". The present expression gives 0, the same as for a field that is simply waiting, although the status is 130. A break could therefore be recorded as waiting and nobody would see the mistake.

I move that decision into a small function that looks at the status itself. It returns kBroken for kBreakStatus, kStillWaiting for kScriptEndStatus, and a separate value that no row expects for any other status. Only when the program did not end does it look at the result, because the result is empty after Esc and after a program end alike. The new rows with the break key expect kBroken and the echo as it stood when the key arrived, which is "A12" in that example.

Early acceptance is the other thing the field test misses. If the field returned as soon as the third key of "A12\r" was typed, the result would still be 12 and the echo still "A12", and the Enter would just stay in the script. HeadlessTerminal already offers scriptDone(), so I check after each run that the script is empty. I also add "A12" and "B4" without Enter, which must leave the field waiting with the whole code on the screen.

The same question matters one level up, for the whole screen. The present test types four key sequences that all end in Esc and checks that the settings and the three derived values stay as they were. I turn the list into a table that pairs the keys with the expected result of run(). The Esc rows expect no value, a code without Enter expects kScriptEndStatus, and a code followed by the break key expects kBreakStatus. The checks after the run stay the same and now apply to all of these ways out.

Two of the new rows press Enter on something that is not a complete code, "A0\r" and "B5\r", and then press Esc. The refused digit must not reach the settings through the screen either. Since the test now covers more than Esc, its old name would mislead, so I give it one that says nothing changes without Enter on a code.

Two smaller places follow from the same aim. The test that starts from a type number outside the catalogue chooses B3 but then checks only the type and the last address; I add TypeGroup 1, MenuKind 2 and the device length 0x1000. I do not pin what DeriveTypeValues does with an unknown number after an EEPROM type. The header says that such a number keeps the values of the 27128, and whether that also holds after a different type still has to be checked in the implementation.

Finally, the catalogue tests gain the facts that the new table leans on. One test states that the codes run A1 to A15 and then B1 to B4, that the groups split at the same point, and that TypeCodeMap agrees with the entries. Another walks one machine through the catalogue forwards and then backwards, calling DeriveTypeValues at each step. It thereby crosses from EPROM to EEPROM and back, and a value left over from the previous type shows up at the entry where it first differs.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "devices/eprom_catalogue.hpp"
+#include "platform/headless_terminal.hpp"
 #include "support/test_machine.hpp"
 
 namespace kv {
@@ -23,10 +28,21 @@
 
 constexpr int kCancelled = -1;
 constexpr int kStillWaiting = 0;
+constexpr int kBroken = -2;    // the break key ended the program inside the field
+constexpr int kOtherEnd = -3;  // the program ended in some other way, which no case expects
+
+// What a run of TypeCodeField came to. ended has to be looked at first, because result is empty
+// when the program ended inside the field too, just as it is after Esc.
+int FieldOutcome(std::optional<int> ended, std::optional<std::uint8_t> result) {
+  if (ended == kBreakStatus) return kBroken;
+  if (ended == kScriptEndStatus) return kStillWaiting;
+  if (ended) return kOtherEnd;
+  return result ? int{*result} : kCancelled;
+}
 
 struct FieldCase {
   std::string_view keys;
-  int outcome;  // a type number, kCancelled, or kStillWaiting when the keys ran out
+  int outcome;  // a type number, kCancelled, kBroken, or kStillWaiting when the keys ran out
   std::string_view echo;
 };
 
@@ -37,6 +53,16 @@
 // string_view made from the bare literal would end at the zero.
 constexpr FieldCase kFieldCases[] = {
     {"A1\r", 1, "A1"},
+    {"A2\r", 2, "A2"},
+    {"A3\r", 3, "A3"},
+    {"A4\r", 4, "A4"},
+    {"A5\r", 5, "A5"},
+    {"A6\r", 6, "A6"},
+    {"A7\r", 7, "A7"},
+    {"A8\r", 8, "A8"},
+    {"A9\r", 9, "A9"},
+    {"A10\r", 10, "A10"},
+    {"A11\r", 11, "A11"},
     {"A12\r", 12, "A12"},
     {"A13\r", 18, "A13"},  // the menu codes are not in type-number order
     {"A14\r", 13, "A14"},
@@ -65,6 +91,11 @@
     {"\b\b", kStillWaiting, ""},
     {"B\x1b", kCancelled, "B"},
     {"\x1b", kCancelled, ""},
+    {"A12", kStillWaiting, "A12"},  // a whole code still waits for Enter
+    {"B4", kStillWaiting, "B4"},
+    {"A12\x03", kBroken, "A12"},  // Ctrl-C
+    {"B\x03", kBroken, "B"},
+    {"\x03", kBroken, ""},
 };
 
 TEST(TypeCodeField, KeySequences) {
@@ -76,9 +107,10 @@
     tm.type(c.keys);
     std::optional<std::uint8_t> result;
     const auto ended = tm.run([&](Machine& mm) { result = TypeCodeField(mm); });
-    // ended holds a value when the keys ran out inside the field. It has to be looked at first,
-    // because result is empty in that case too, just as it is after Esc.
-    const int outcome = ended ? kStillWaiting : result ? int{*result} : kCancelled;
+    // A field that accepted a code before Enter would give the right number and leave the Enter.
+    EXPECT_TRUE(tm.terminal.scriptDone())
+        << "keys left over from: " << testing::PrintToString(std::string(c.keys));
+    const int outcome = FieldOutcome(ended, result);
     EXPECT_EQ(outcome, c.outcome) << "keys: " << testing::PrintToString(std::string(c.keys));
     std::string echo = tm.row(kFieldRow).substr(kFieldCol, 4);
     // On a blank echo find_last_not_of gives npos, and npos + 1 wraps to 0, so the erase empties
@@ -137,15 +169,28 @@
 };
 
 // deviceLength is lastAddress + 1 kept in 16 bits: 0x3FFF gives 0x4000, but 0xFFFF wraps to
-// 0x0000, which then means the full 64 KiB. The rows take in both type groups and the three menu
-// kinds 0, 1 and 2.
+// 0x0000, which then means the full 64 KiB. There is one row for each catalogue entry, with the
+// values written out, so that a wrong number in the catalogue does not agree with itself.
 constexpr SelectCase kSelectCases[] = {
-    {"A1\r", 1, 0, 0, 0x07FF, 0x0800},   {"A8\r", 8, 0, 0, 0x3FFF, 0x4000},
-    {"A10\r", 10, 0, 0, 0x7FFF, 0x8000}, {"A12\r", 12, 0, 0, 0xFFFF, 0x0000},
+    {"A1\r", 1, 0, 0, 0x07FF, 0x0800},   {"A2\r", 2, 0, 0, 0x07FF, 0x0800},
+    {"A3\r", 3, 0, 0, 0x0FFF, 0x1000},   {"A4\r", 4, 0, 0, 0x0FFF, 0x1000},
+    {"A5\r", 5, 0, 0, 0x0FFF, 0x1000},   {"A6\r", 6, 0, 0, 0x1FFF, 0x2000},
+    {"A7\r", 7, 0, 0, 0x1FFF, 0x2000},   {"A8\r", 8, 0, 0, 0x3FFF, 0x4000},
+    {"A9\r", 9, 0, 0, 0x3FFF, 0x4000},   {"A10\r", 10, 0, 0, 0x7FFF, 0x8000},
+    {"A11\r", 11, 0, 0, 0x7FFF, 0x8000}, {"A12\r", 12, 0, 0, 0xFFFF, 0x0000},
     {"A13\r", 18, 0, 0, 0xFFFF, 0x0000}, {"A14\r", 13, 0, 1, 0x0FFF, 0x1000},
     {"A15\r", 14, 0, 1, 0x1FFF, 0x2000}, {"B1\r", 15, 1, 2, 0x07FF, 0x0800},
-    {"B2\r", 19, 1, 2, 0x07FF, 0x0800},  {"B4\r", 17, 1, 2, 0x1FFF, 0x2000},
-};
+    {"B2\r", 19, 1, 2, 0x07FF, 0x0800},  {"B3\r", 16, 1, 2, 0x0FFF, 0x1000},
+    {"B4\r", 17, 1, 2, 0x1FFF, 0x2000},
+};
+static_assert(
+    [] {
+      if (std::size(kSelectCases) != EpromCatalogue.size()) return false;
+      for (std::size_t i = 0; i < EpromCatalogue.size(); ++i)
+        if (kSelectCases[i].type != EpromCatalogue[i].typeNumber) return false;
+      return true;
+    }(),
+    "kSelectCases must have a row for each catalogue entry, in the catalogue's order");
 
 TEST(SelectEpromType, ChoosingATypeDerivesItsValuesAndResetsTheWindow) {
   for (const SelectCase& c : kSelectCases) {
@@ -172,8 +217,45 @@
   }
 }
 
-TEST(SelectEpromType, EscChangesNothing) {
-  for (std::string_view keys : {"\x1b", "B\x1b", "A12\x1b", "B2\b\b\x1b"}) {
+// A new machine has group 0 and menu kind 0 already, so a choice that failed to derive them would
+// go unnoticed for most EPROMs. Here every type is chosen from one of the other group.
+TEST(SelectEpromType, ChoosingATypeOfTheOtherGroupReplacesTheDerivedValues) {
+  for (const SelectCase& c : kSelectCases) {
+    TestMachine tm;
+    Machine& m = tm.m();
+    m.settings.EpromType = c.typeGroup == 0 ? 19 : 8;  // the 2817 or the 27128
+    DeriveTypeValues(m);
+    m.settings.DeviceLength = 0x0200;
+    ASSERT_NE(m.TypeGroup, c.typeGroup) << c.keys;
+    ASSERT_NE(m.MenuKind, c.menuKind) << c.keys;
+    tm.type(c.keys);
+    ASSERT_FALSE(tm.run(SelectEpromType)) << c.keys;
+    EXPECT_EQ(m.settings.EpromType, c.type) << c.keys;
+    EXPECT_EQ(m.TypeGroup, c.typeGroup) << c.keys;
+    EXPECT_EQ(m.MenuKind, c.menuKind) << c.keys;
+    EXPECT_EQ(m.LastAddress, c.lastAddress) << c.keys;
+    EXPECT_EQ(m.settings.DeviceLength, c.deviceLength) << c.keys;
+  }
+}
+
+struct NoChoiceCase {
+  std::string_view keys;
+  std::optional<int> ended;  // nothing when the screen returned, else the program's status
+};
+
+constexpr NoChoiceCase kNoChoiceCases[] = {
+    {"\x1b", std::nullopt},
+    {"B\x1b", std::nullopt},
+    {"A12\x1b", std::nullopt},
+    {"B2\b\b\x1b", std::nullopt},
+    {"A0\r\x1b", std::nullopt},  // Enter without a digit chooses nothing
+    {"B5\r\x1b", std::nullopt},
+    {"A12", kScriptEndStatus},  // the code is there, Enter is not
+    {"A12\x03", kBreakStatus},
+};
+
+TEST(SelectEpromType, NothingChangesWithoutEnterOnACode) {
+  for (const auto& [keys, ended] : kNoChoiceCases) {
     TestMachine tm;
     Machine& m = tm.m();
     m.settings.EpromType = 19;  // 2817, an EEPROM
@@ -187,7 +269,7 @@
     // comparison misses them and they are checked one by one.
     const SettingsBlock before = m.settings;
     tm.type(keys);
-    ASSERT_FALSE(tm.run(SelectEpromType)) << keys;
+    ASSERT_EQ(tm.run(SelectEpromType), ended) << keys;
     EXPECT_EQ(m.settings, before) << keys;
     EXPECT_EQ(m.TypeGroup, 1) << keys;
     EXPECT_EQ(m.MenuKind, 2) << keys;
@@ -211,6 +293,9 @@
     ASSERT_FALSE(tm.run(SelectEpromType)) << int{type};
     EXPECT_EQ(m.settings.EpromType, 16) << int{type};
     EXPECT_EQ(m.LastAddress, 0x0FFF) << int{type};
+    EXPECT_EQ(m.TypeGroup, 1) << int{type};
+    EXPECT_EQ(m.MenuKind, 2) << int{type};
+    EXPECT_EQ(m.settings.DeviceLength, 0x1000) << int{type};
   }
 }
 
@@ -229,5 +314,30 @@
   EXPECT_EQ(FindEpromType(20), nullptr);
 }
 
+TEST(EpromCatalogue, CodesRunFromA1ToA15AndThenB1ToB4) {
+  for (std::size_t i = 0; i < EpromCatalogue.size(); ++i) {
+    const std::string code = i < 15 ? "A" + std::to_string(i + 1) : "B" + std::to_string(i - 14);
+    EXPECT_EQ(EpromCatalogue[i].code, code);
+    EXPECT_EQ(EpromCatalogue[i].typeGroup, i < 15 ? 0 : 1) << code;
+    EXPECT_EQ(TypeCodeMap[i], EpromCatalogue[i].typeNumber) << code;
+  }
+}
+
+// One machine goes through the catalogue forwards and then back, so that it passes from EPROM to
+// EEPROM and the other way, and a value left over from the type before shows.
+TEST(EpromCatalogue, DerivedValuesFollowTheTypeInBothDirections) {
+  TestMachine tm;
+  Machine& m = tm.m();
+  const auto expectDerived = [&m](const EpromTypeInfo& info) {
+    m.settings.EpromType = info.typeNumber;
+    DeriveTypeValues(m);
+    EXPECT_EQ(m.TypeGroup, info.typeGroup) << info.code;
+    EXPECT_EQ(m.MenuKind, info.menuKind) << info.code;
+    EXPECT_EQ(m.LastAddress, info.lastAddress) << info.code;
+  };
+  for (const EpromTypeInfo& info : EpromCatalogue) expectDerived(info);
+  for (std::size_t i = EpromCatalogue.size(); i > 0; --i) expectDerived(EpromCatalogue[i - 1]);
+}
+
 }  // namespace
 }  // namespace kv
